The hostile folder test passes a window when its walk over the shown texts finds no fault. Nothing shows that the walk would find one: if it stopped reading combo boxes or tree rows, or a condition were turned round, most windows would still pass. The test should prove its own walk. For each kind of place it reads, a text that is too long, holds a direction override or holds a control character should be reported there, labels being allowed control characters but not formatted markup. Properly cut texts should pass. What is asked of the program's windows stays the same.

The check in everyWindowShowsTextsCut is a negative one. It loops over what ShownTexts(window) returns, collects messages in faults, and at the end requires faults to be empty. A result like that means two different things: either the window shows its texts properly, or the loop did not see them. The test cannot tell the two apart.

There is one guard against the second meaning, the QVERIFY(hostile > 0) after the listing check. It applies only to the windows named in listing, and it asks only for a single text containing "<b>bold" anywhere in the window. If the walk lost the tab bars, say, but still read the list boxes, hostile would stay above zero and the test would stay green.

The conditions themselves are equally unproven. The length check compares line.size() with LongestLine, the markup check needs both s.formatted and "<img", and the control character check is skipped where s.where starts with "QLabel". A slip in any of these makes the loop more lenient, and a more lenient loop only passes more. As long as the program behaves, no row of this test can show such a slip.

So I want to feed the same walk with windows whose faults I know. That needs the fault conditions in a form that both tests can call, because a copy of the conditions in a second test would prove only the copy. I move the loop body into FaultsOf, which takes the list of Shown and returns the messages, and the count of hostile texts into HostileTexts. The conditions and the message texts stay as they are, and removeDuplicates moves in with them.

In everyWindowShowsTextsCut the list is then taken once into shown, counted for the qInfo line and the listing check, and passed to FaultsOf just before the final QVERIFY2. The order of what a reader of the log sees is unchanged: first the line with the count and the CPU seconds, then a failure if there is one. ShownTexts is still called once per window.

For the known windows I use a small table, Places, with one entry per kind of place: the window's own caption, the caption of a second window under it, a label, a button, a list, a combo box, a tree, a group box, a tab bar and a menu action. Each entry has a function that puts a given text into a plain QWidget. I prefer this to breaking one of the program's own windows on purpose, since that would tie the test to one form's layout and could not cover ten places evenly.

The entry's name is also the expected start of the place in the fault message. ShownTexts probably builds that from the class name and the object name, which is how the present "QLabel" prefix check can work at all. The menu entry is therefore called QAction, because the text belongs to the action and not to the QMenu. Checking the place matters: a fault reported from somewhere else would otherwise count as a success.

The tree entry deserves a little more than a top-level row. I put the text in the second column of a child row, so that a walk which reads only the first column, or only the top level, fails here. The row does not need to be expanded or shown, since QTreeWidgetItemIterator without flags visits collapsed children as well.

Take the text "x\x01x" in a QPushButton. The present loop would add "a control character in QPushButton : x\x01x" if a program window ever showed it, but no input of this test is known to do so, and the branch may never run. With the new rows that text is placed in a button, FaultsOf must return exactly one message, and that message must start with "a control character in QPushButton".

Take next a string of LongestLine + 1 letters x. The comparison is line.size() > LongestLine, so this is the shortest line that must be reported, and the expected message begins with that number. On the other side, theWalkPassesCutTexts uses a text of exactly LongestLine characters, which must pass. Together the two fix the bound from both sides, and since both are computed from the constant, a change of ScreenLineLength needs no change here.

Labels differ in two respects, and the rows follow that. A control character in a label is no fault under the present condition, so there is no such row for QLabel. In its place there is a row with Markup in a label left at its default text format. Qt::AutoText together with a leading "<b>" makes Qt treat the text as rich, so the one expected message is "markup shown as formatting in QLabel".

The passing case fills all ten places of one window with cut markup and then sets the label to Qt::PlainText with two full lines joined by a line feed. That text as a whole is longer than LongestLine, but each of its lines is not, so it pins the split at the line feed. The same case compares HostileTexts with the number of places, which catches a place that the walk skips or reads twice.

I require exactly one fault per row and not merely a non-empty list. Each text breaks a single rule, so a second message would mean that some condition has become too strict or that a text is gathered from two places. The failure message joins the whole list, because the count alone would not say what went wrong.

None of these windows is shown, so the new rows do not wait for activation and cost little CPU time. The child widgets belong to the QWidget on the stack and go with it, which keeps AddressSanitizer content. The only new header is QPushButton, because QAbstractButton cannot be created itself. The expectations rest on Qt returning texts as they were set, not on the program's forms, so they hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
@@ -44,6 +45,9 @@
     void initTestCase();
     void everyWindowShowsTextsCut_data();
     void everyWindowShowsTextsCut();
+    void theWalkFindsEachFault_data();
+    void theWalkFindsEachFault();
+    void theWalkPassesCutTexts();
     void cleanupTestCase();
 
 private:
@@ -220,6 +224,63 @@
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
+
+// How many of the shown texts are the folder's.
+int HostileTexts(const QList<Shown>& shown) {
+    int hostile = 0;
+    for (const Shown& s : shown)
+        hostile += s.text.contains(QLatin1String("<b>bold"));
+    return hostile;
+}
+
+// What is wrong with the shown texts, each fault with its place.
+QStringList FaultsOf(const QList<Shown>& shown) {
+    QStringList faults;
+    for (const Shown& s : shown) {
+        const QString what = s.where + QStringLiteral(": ") + s.text.left(60);
+        if (s.formatted && s.text.contains(QLatin1String("<img")))
+            faults << QStringLiteral("markup shown as formatting in ") + what;
+        for (const QStringView line : QStringView(s.text).split(QLatin1Char('\n')))
+            if (line.size() > LongestLine)
+                faults << QStringLiteral("%1 characters in ").arg(line.size()) + what;
+        if (std::any_of(s.text.begin(), s.text.end(), IsDirectionControl))
+            faults << QStringLiteral("a direction override in ") + what;
+        const bool oneLine = !s.where.startsWith(QLatin1String("QLabel"));
+        if (oneLine &&
+            std::any_of(s.text.begin(), s.text.end(), [](QChar c) { return c.unicode() < 0x20; }))
+            faults << QStringLiteral("a control character in ") + what;
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Each kind of place the walk reads, by the name it gives the place, and
+// how a text gets there in a window made for the purpose.
+struct Place {
+    const char* name;
+    void (*show)(QWidget* window, const QString& text);
+};
+const Place Places[] = {
+    {"caption", [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+    {"caption of QWidget",
+     [](QWidget* w, const QString& text) {
+         (new QWidget(w, Qt::Window))->setWindowTitle(text);
+     }},
+    {"QLabel", [](QWidget* w, const QString& text) { new QLabel(text, w); }},
+    {"QPushButton", [](QWidget* w, const QString& text) { new QPushButton(text, w); }},
+    {"QListWidget", [](QWidget* w, const QString& text) { (new QListWidget(w))->addItem(text); }},
+    {"QComboBox", [](QWidget* w, const QString& text) { (new QComboBox(w))->addItem(text); }},
+    // The second column of a row under another.
+    {"QTreeWidget",
+     [](QWidget* w, const QString& text) {
+         auto* tree = new QTreeWidget(w);
+         tree->setColumnCount(2);
+         new QTreeWidgetItem(new QTreeWidgetItem(tree), QStringList{QString(), text});
+     }},
+    {"QGroupBox", [](QWidget* w, const QString& text) { new QGroupBox(text, w); }},
+    {"QTabBar", [](QWidget* w, const QString& text) { (new QTabBar(w))->addTab(text); }},
+    {"QAction", [](QWidget* w, const QString& text) { (new QMenu(w))->addAction(text); }},
+};
 } // namespace
 
 void HostileFolderTest::initTestCase() {
@@ -307,23 +368,8 @@
     const double spent = CpuSeconds() - start;
     QVERIFY2(spent < 5.0, qPrintable(QStringLiteral("%1 s of CPU to open").arg(spent)));
 
-    QStringList faults;
-    int hostile = 0;
-    for (const Shown& s : ShownTexts(window)) {
-        hostile += s.text.contains(QLatin1String("<b>bold"));
-        const QString what = s.where + QStringLiteral(": ") + s.text.left(60);
-        if (s.formatted && s.text.contains(QLatin1String("<img")))
-            faults << QStringLiteral("markup shown as formatting in ") + what;
-        for (const QStringView line : QStringView(s.text).split(QLatin1Char('\n')))
-            if (line.size() > LongestLine)
-                faults << QStringLiteral("%1 characters in ").arg(line.size()) + what;
-        if (std::any_of(s.text.begin(), s.text.end(), IsDirectionControl))
-            faults << QStringLiteral("a direction override in ") + what;
-        const bool oneLine = !s.where.startsWith(QLatin1String("QLabel"));
-        if (oneLine &&
-            std::any_of(s.text.begin(), s.text.end(), [](QChar c) { return c.unicode() < 0x20; }))
-            faults << QStringLiteral("a control character in ") + what;
-    }
+    const QList<Shown> shown = ShownTexts(window);
+    const int hostile = HostileTexts(shown);
     qInfo("%s shows %d texts from the folder, in %.2f s of CPU", qPrintable(name), hostile, spent);
     // The windows that list what the folder holds do show it: the walk is
     // not of empty windows. (The song list, the sound clip menus, the queue
@@ -332,7 +378,60 @@
                                      QStringLiteral("frmBVerse")};
     if (listing.contains(name))
         QVERIFY(hostile > 0);
-    faults.removeDuplicates();
+    const QStringList faults = FaultsOf(shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void HostileFolderTest::theWalkFindsEachFault_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    for (int i = 0; i < int(std::size(Places)); ++i) {
+        const char* name = Places[i].name;
+        QTest::addRow("long line in %s", name)
+            << i << QString(LongestLine + 1, QLatin1Char('x'))
+            << QStringLiteral("%1 characters in ").arg(LongestLine + 1);
+        QTest::addRow("direction override in %s", name)
+            << i << QStringLiteral("x\u202Ex") << QStringLiteral("a direction override in ");
+        // A label may hold several lines, but is the one place that formats.
+        if (qstrcmp(name, "QLabel") == 0)
+            QTest::addRow("markup in %s", name)
+                << i << Markup << QStringLiteral("markup shown as formatting in ");
+        else
+            QTest::addRow("control character in %s", name)
+                << i << QStringLiteral("x\x01x") << QStringLiteral("a control character in ");
+    }
+}
+
+// The walk finds no fault in the program's windows because there is none,
+// not because it looks past it: a text with one fault is reported once, at
+// its place.
+void HostileFolderTest::theWalkFindsEachFault() {
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QWidget window;
+    Places[place].show(&window, text);
+    const QStringList faults = FaultsOf(ShownTexts(&window));
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.first().startsWith(fault + QLatin1String(Places[place].name)),
+             qPrintable(faults.first()));
+}
+
+// Markup cut to the longest line and shown as plain text is no fault
+// anywhere, and the walk reads it once in each place.
+void HostileFolderTest::theWalkPassesCutTexts() {
+    const QString cut = Markup.repeated(LongestLine / Markup.size() + 1).left(LongestLine);
+    QWidget window;
+    for (const Place& place : Places)
+        place.show(&window, cut);
+    auto* label = window.findChild<QLabel*>();
+    QVERIFY(label);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(cut + QLatin1Char('\n') + cut);
+    const QList<Shown> shown = ShownTexts(&window);
+    QCOMPARE(HostileTexts(shown), int(std::size(Places)));
+    const QStringList faults = FaultsOf(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
